The account rule tests judge most refused requests by the reply code alone. A refused registration or password reset could still store the password it carried, and a refused configuration write could replace the stored value, and the tests would pass. Some replies are discarded, and one secure-code test passes even if no code was ever mailed.

Make the tests show that refusals of registrations, resets and configuration writes leave stored data alone, and that lock-outs and spent codes come from the failures that should cause them. Also show what clients at other versions read after an accepted configuration write.

These tests mostly ask one question of a refusal, which is the number it answers with. A reply code says what the server decided to report, not what it stored. For a password reset or a configuration write the stored state matters more, because a handler that writes first and checks afterwards would still return the right number. I want each kind of refused write followed by a request that reads the state back.

The weakest case is WrongCodesUseUpTheCode. It takes the result of LatestCode("guess@example.com") without checking it, sends five resets whose replies are thrown away, and then expects 1002201 for the real code. LatestCode returns an empty string when no code was mailed. In that case wrong becomes "000000", because "" is not "000000", and the last call sends an empty captcha. The server probably refuses that with 1002201 as well, so the test would pass although it never held a code.

With the new lines the same situation stops at once: the size of the code is 0 where 6 is required, and the server log is printed. When a code does exist, each of the five wrong guesses must answer 1002201, and a failure names the guess. The final call with the right code keeps its present expectation, so nothing that the test demands today is given up.

After those six refused resets I also try to log in with new-pass, the password that all of them carried. Here I only require that the reply is not 200. I do not know whether wrong secure codes also count towards the login lock, and this test is not the place to settle it. Ruling out success is enough to show that none of the six calls changed the password.

The exact form of that check belongs in a test with a single wrong code. There the old password must answer 200 and the one sent with the refused reset must answer 1002102, the ordinary code for a wrong password. One failure stays far from the five that lock an account, so neither lock can interfere. I give this its own test instead of putting a login between the wrong and the right reset in SecureCodesWorkOnce, because that test follows one code through its life and an extra login in the middle would blur it.

SecureCodesWorkOnce does gain a check at the end. Today it shows that the second use of the code answers 1002201 and that new-pass logs in, but it never tries third-pass. Trying it and expecting 1002102 closes that gap. The existing check of old-pass follows, so the account collects two wrong passwords in total, still well below five.

A related question is whether a code works for an account it was not sent to. I register two accounts, request a code for one, and try it on the other. I expect only that the reply is not 200, since the code given to an account that has no secure code at all is not pinned anywhere I rely on. Then I check that the second account keeps its password, and that the code still resets the account it was mailed to. This last step matters, because otherwise a code that was broken from the start would satisfy the test.

Registration gets the same treatment in a new test. An e-mail account and a phone account are registered with secret1, then both are tried again with secret2 and refused with 1002101. Using a different password is the point, because with the same password an overwrite would leave no trace. Logging in with secret1 must succeed and secret2 must answer 1002102. For a registration refused because of its five-character password, I show that the e-mail is still free by registering it properly afterwards, which could not succeed if the refused attempt had created the account.

In the address lock test, the replies of the eight guesses are ignored at present. If the address were locked after the first guess, the final 1002502 would look exactly the same. The new loop requires that no guess succeeds and that the first seven do not answer 1002502, since they stay below the limit of 8. I also log in to me@example.com before the guesses, so the refusal at the end must be their effect and not something wrong with that account.

The account lock test claims that the lock decides the reply whatever the password, but after the lock it only tries the right one. I add the wrong one, which must also answer 1002501. That raises the attempts which could count against the address from six to seven, still below 8, so the login to the other account remains valid. The comment that does this sum has to change with it, because a wrong count there would mislead whoever changes the limit next.

For the refused write to Shop, the present code reads back only the version. Suppose the server answers 1003005, keeps version 3, but replaces the value with "[]". The present lines see 3 and pass. The new lines read the shop before the write and compare configVal afterwards, so "[]" no longer equals what was read and the test fails. A client holding version 3 must also still be told -1, meaning its copy is current. I compare with the value read beforehand, because writing the whole catalogue into the test would only make it brittle.

ConfigSetTest is the counterpart, where the write is accepted. It currently reads as a client that holds nothing. I add a client at version 1, which must receive version 2 and "true", and a client at version 2, which must get -1. GameDurationData must still answer version 1, which shows that the write did not spill over to another key. I considered reading GameDurationOpen before the write as well, but I am not sure what the server is seeded with for that key, so I leave that out.

Several of these tests need the same few steps, so I put them in small functions beside Credentials: one builds the reset body, one picks a code that differs from the real one, one checks a stored password against a refused one, and one reads a configuration key. The fixture's SignUp would not do for the password check, because it registers the account and sets the client's userId, while I want to log in to accounts that exist and leave the client as it is. The password check uses the same EXPECT macros as the tests, and it adds the account to its failure messages.

The expiry test ends with the same password check: after the late reset is refused, old-pass must work and new-pass must not. It already makes sure that a code was sent, so that part stays. Nothing on the server changes for any of this. The new tests run on both engines with a server of their own, because the fixture starts one per test, so accounts and failure counts cannot leak between them. The added cost is a few server starts and no new waiting.

@@ -18,6 +18,28 @@
 nlohmann::ordered_json Credentials(const std::string& email, const std::string& password,
                                    const std::string& phone = "") {
     return {{"email", email}, {"password", password}, {"phone", phone}};
+}
+
+nlohmann::ordered_json ResetBody(const std::string& email, const std::string& captcha,
+                                 const std::string& newPassword) {
+    return {{"captcha", captcha}, {"email", email}, {"newPassword", newPassword}};
+}
+
+// Picks a value that is sure to differ from the real code, even if that happens to be 000000.
+std::string WrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+// Shows which of two passwords the account really has: the stored one logs in, and the other is an
+// ordinary wrong password. Costs the account and the address one failure each.
+void ExpectPassword(Client& c, const std::string& email, const std::string& stored,
+                    const std::string& refused, const std::string& phone = "") {
+    SCOPED_TRACE("account " + email + phone);
+    EXPECT_EQ(c.Account(LoginNetType::Login, Credentials(email, stored, phone)).code, 200);
+    EXPECT_EQ(c.Account(LoginNetType::Login, Credentials(email, refused, phone)).code, 1002102);
+}
+
+// Reads one key as a client that holds the given version; -1 is a client that holds none.
+PlainResult ReadConfig(Client& c, const std::string& key, int heldVersion = -1) {
+    return c.Pay(PayNetType::Get, {{"configKey", key}, {"configVersion", heldVersion}});
 }
 
 // Runs its tests once for each engine in kEngines. The limit of 8 stays above the five failures
@@ -67,6 +89,27 @@
     EXPECT_EQ(c.Account(LoginNetType::Login, Credentials("junk", "secret1", "441234")).code, 200);
 }
 
+// A refused registration must leave no trace. The repeated ones carry another password than the
+// first, so an account that was overwritten would show it at the next login.
+TEST_P(AccountRulesTest, RefusedRegistrationsChangeNoAccount) {
+    Client c(*server);
+    ASSERT_EQ(c.Account(LoginNetType::Register, Credentials("taken@example.com", "secret1")).code,
+              200);
+    ASSERT_EQ(c.Account(LoginNetType::Register, Credentials("", "secret1", "441234")).code, 200);
+    EXPECT_EQ(c.Account(LoginNetType::Register, Credentials("Taken@Example.com", "secret2")).code,
+              1002101);
+    EXPECT_EQ(c.Account(LoginNetType::Register, Credentials("", "secret2", "441234")).code,
+              1002101);
+    ExpectPassword(c, "taken@example.com", "secret1", "secret2");
+    ExpectPassword(c, "", "secret1", "secret2", "441234");
+
+    // An e-mail refused only for its short password is still free afterwards.
+    EXPECT_EQ(c.Account(LoginNetType::Register, Credentials("new@example.com", "five5")).code,
+              1002100);
+    EXPECT_EQ(c.Account(LoginNetType::Register, Credentials("new@example.com", "secret1")).code,
+              200);
+}
+
 // Follows one account through its failures: four wrong passwords answer 1002102, the fifth answers
 // 1002501, and from then on the lock decides the reply whatever the password.
 TEST_P(AccountRulesTest, WrongPasswordsLockTheAccountAfterTheLimit) {
@@ -77,8 +120,8 @@
     // belongs to the account and not to the caller.
     ASSERT_EQ(c.Account(LoginNetType::Register, Credentials("other@example.com", "right-one")).code,
               200);
-    // Together with the fifth failure and the refused login after it, this makes six attempts at
-    // most against the address, below its limit of 8, so 1002502 cannot get in the way.
+    // Together with the fifth failure and the two refused logins after it, this makes seven
+    // attempts at most against the address, below its limit of 8, so 1002502 cannot get in the way.
     for (int i = 1; i <= 4; ++i) {
         auto r = c.Account(LoginNetType::Login, Credentials("lock@example.com", "wrong-one"));
         EXPECT_EQ(r.code, 1002102) << "attempt " << i;
@@ -89,6 +132,9 @@
     auto locked = c.Account(LoginNetType::Login, Credentials("lock@example.com", "right-one"));
     EXPECT_EQ(locked.code, 1002501);
     EXPECT_FALSE(locked.message.empty());
+    // A wrong password gets the lock's answer too, no longer 1002102.
+    EXPECT_EQ(c.Account(LoginNetType::Login, Credentials("lock@example.com", "wrong-one")).code,
+              1002501);
     // Another account is not affected.
     EXPECT_EQ(c.Account(LoginNetType::Login, Credentials("other@example.com", "right-one")).code,
               200);
@@ -101,10 +147,18 @@
     Client c(*server);
     ASSERT_EQ(c.Account(LoginNetType::Register, Credentials("me@example.com", "right-one")).code,
               200);
+    // The account logs in before the guesses, so the refusal at the end is their doing.
+    EXPECT_EQ(c.Account(LoginNetType::Login, Credentials("me@example.com", "right-one")).code, 200);
     // Guessing across accounts (unknown ones too) counts against the address.
-    for (int i = 0; i < 8; ++i)
-        c.Account(LoginNetType::Login,
-                  Credentials("guess" + std::to_string(i) + "@example.com", "whatever"));
+    for (int i = 1; i <= 8; ++i) {
+        auto r = c.Account(LoginNetType::Login,
+                           Credentials("guess" + std::to_string(i) + "@example.com", "whatever"));
+        EXPECT_NE(r.code, 200) << "guess " << i;
+        // The first seven stay below the limit, so the address must not be locked yet.
+        if (i < 8) {
+            EXPECT_NE(r.code, 1002502) << "guess " << i;
+        }
+    }
     EXPECT_EQ(c.Account(LoginNetType::Login, Credentials("me@example.com", "right-one")).code,
               1002502);
 }
@@ -126,18 +180,15 @@
 
     // Keeps the e-mail fixed, so the calls below differ only in code and password.
     auto reset = [&](const std::string& captcha, const std::string& password) {
-        return c.Account(
-            LoginNetType::ResetPwd,
-            {{"captcha", captcha}, {"email", "forgot@example.com"}, {"newPassword", password}});
+        return c.Account(LoginNetType::ResetPwd,
+                         ResetBody("forgot@example.com", captcha, password));
     };
-    // Picks a value that is sure to differ from the real code, even if that happens to be 000000.
-    std::string wrong = code == "000000" ? "111111" : "000000";
     // One wrong guess must not spend the code, since the next call still succeeds with it.
-    EXPECT_EQ(reset(wrong, "new-pass").code, 1002201);
+    EXPECT_EQ(reset(WrongCode(code), "new-pass").code, 1002201);
     EXPECT_EQ(reset(code, "new-pass").code, 200);
     EXPECT_EQ(reset(code, "third-pass").code, 1002201);  // used up
-    EXPECT_EQ(c.Account(LoginNetType::Login, Credentials("forgot@example.com", "new-pass")).code,
-              200);
+    // The second use is refused and stores nothing either.
+    ExpectPassword(c, "forgot@example.com", "new-pass", "third-pass");
     // The reset replaces the password, so the old one now counts as a wrong password.
     EXPECT_EQ(c.Account(LoginNetType::Login, Credentials("forgot@example.com", "old-pass")).code,
               1002102);
@@ -151,14 +202,59 @@
               200);
     ASSERT_EQ(c.Account(LoginNetType::GetSecureCode, {{"email", "guess@example.com"}}).code, 200);
     std::string code = server->LatestCode("guess@example.com");
-    std::string wrong = code == "000000" ? "111111" : "000000";
-    // The body is built once and only its captcha is swapped later, so the final attempt differs
-    // from the failed ones in the code alone.
-    nlohmann::ordered_json attempt = {
-        {"captcha", wrong}, {"email", "guess@example.com"}, {"newPassword", "new-pass"}};
-    for (int i = 0; i < 5; ++i) c.Account(LoginNetType::ResetPwd, attempt);
-    attempt["captcha"] = code;
-    EXPECT_EQ(c.Account(LoginNetType::ResetPwd, attempt).code, 1002201);
+    // Without a code the last reset would have nothing to use up, and its refusal would prove
+    // nothing.
+    ASSERT_EQ(code.size(), 6u) << server->Log();
+    // The final attempt differs from the failed ones in the code alone.
+    auto reset = [&](const std::string& captcha) {
+        return c.Account(LoginNetType::ResetPwd,
+                         ResetBody("guess@example.com", captcha, "new-pass"));
+    };
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(reset(WrongCode(code)).code, 1002201) << "guess " << i;
+    }
+    EXPECT_EQ(reset(code).code, 1002201);
+    // None of the six calls stored the password they carried. Only success is ruled out here;
+    // the exact reply to a wrong password is checked after a single wrong code below.
+    EXPECT_NE(c.Account(LoginNetType::Login, Credentials("guess@example.com", "new-pass")).code,
+              200);
+}
+
+// A reset refused for its code leaves the account with the password it had.
+TEST_P(AccountRulesTest, ARefusedResetKeepsThePassword) {
+    Client c(*server);
+    ASSERT_EQ(c.Account(LoginNetType::Register, Credentials("keep@example.com", "old-pass")).code,
+              200);
+    ASSERT_EQ(c.Account(LoginNetType::GetSecureCode, {{"email", "keep@example.com"}}).code, 200);
+    std::string code = server->LatestCode("keep@example.com");
+    ASSERT_EQ(code.size(), 6u) << server->Log();
+    EXPECT_EQ(c.Account(LoginNetType::ResetPwd,
+                        ResetBody("keep@example.com", WrongCode(code), "new-pass"))
+                  .code,
+              1002201);
+    ExpectPassword(c, "keep@example.com", "old-pass", "new-pass");
+}
+
+// Two accounts and one code: it does nothing for the account that did not ask for it, and still
+// works for the one that did.
+TEST_P(AccountRulesTest, ACodeResetsOnlyTheAccountItWasSentTo) {
+    Client c(*server);
+    ASSERT_EQ(c.Account(LoginNetType::Register, Credentials("asked@example.com", "old-pass")).code,
+              200);
+    ASSERT_EQ(c.Account(LoginNetType::Register, Credentials("silent@example.com", "old-pass")).code,
+              200);
+    ASSERT_EQ(c.Account(LoginNetType::GetSecureCode, {{"email", "asked@example.com"}}).code, 200);
+    std::string code = server->LatestCode("asked@example.com");
+    ASSERT_EQ(code.size(), 6u) << server->Log();
+
+    EXPECT_NE(
+        c.Account(LoginNetType::ResetPwd, ResetBody("silent@example.com", code, "new-pass")).code,
+        200);
+    ExpectPassword(c, "silent@example.com", "old-pass", "new-pass");
+    EXPECT_EQ(
+        c.Account(LoginNetType::ResetPwd, ResetBody("asked@example.com", code, "new-pass")).code,
+        200);
+    ExpectPassword(c, "asked@example.com", "new-pass", "old-pass");
 }
 
 // One configuration request and its expected reply. The version sent is the one the client holds,
@@ -187,7 +283,7 @@
     };
     Client c(*server);
     for (const auto& k : cases) {
-        auto r = c.Pay(PayNetType::Get, {{"configKey", k.key}, {"configVersion", k.version}});
+        auto r = ReadConfig(c, k.key, k.version);
         // A failed request has no version or value to compare, so the row ends after the code
         // check.
         if (k.answeredVersion == -2) {
@@ -201,14 +297,18 @@
             << k.name << ": " << r.data.value("configVal", "");
     }
     // Clients cannot rewrite the catalogue on this server.
+    auto before = ReadConfig(c, "Shop");
+    ASSERT_EQ(before.code, 200) << before.message;
     auto set =
         c.Pay(PayNetType::Set, {{"configKey", "Shop"}, {"configVersion", 9}, {"configVal", "[]"}});
-    // The refusal alone does not show that nothing was stored, so the next read checks that the
-    // version is still 3 and not 9.
     EXPECT_EQ(set.code, 1003005);
-    EXPECT_EQ(c.Pay(PayNetType::Get, {{"configKey", "Shop"}, {"configVersion", -1}})
-                  .data["configVersion"],
-              3);
+    // The refusal alone does not show that nothing was stored, so the next reads check that the
+    // version is still 3 and not 9, that the value is the one from before, and that a client
+    // holding 3 is still current.
+    auto after = ReadConfig(c, "Shop");
+    EXPECT_EQ(after.data["configVersion"], 3);
+    EXPECT_EQ(after.data["configVal"], before.data["configVal"]);
+    EXPECT_EQ(ReadConfig(c, "Shop", 3).data["configVersion"], -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountRulesTest, testing::ValuesIn(kEngines), EngineName);
@@ -230,10 +330,10 @@
     // 1.5 seconds leaves half a second beyond the one-second lifetime.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(
-        c.Account(LoginNetType::ResetPwd,
-                  {{"captcha", code}, {"email", "late@example.com"}, {"newPassword", "new-pass"}})
-            .code,
+        c.Account(LoginNetType::ResetPwd, ResetBody("late@example.com", code, "new-pass")).code,
         1002201);
+    // The late reset changed nothing.
+    ExpectPassword(c, "late@example.com", "old-pass", "new-pass");
 }
 
 // Runs on one engine only, so the wait is paid once.
@@ -253,9 +353,16 @@
     ASSERT_EQ(set.code, 200) << set.message;
     // Asking with -1, as a client that holds nothing, makes the server send the value along with
     // the version.
-    auto got = c.Pay(PayNetType::Get, {{"configKey", "GameDurationOpen"}, {"configVersion", -1}});
+    auto got = ReadConfig(c, "GameDurationOpen");
     EXPECT_EQ(got.data["configVersion"], 2);
     EXPECT_EQ(got.data["configVal"], "true");
+    // A client at version 1 is behind and gets the same; one at 2 hears that its copy is current.
+    auto older = ReadConfig(c, "GameDurationOpen", 1);
+    EXPECT_EQ(older.data["configVersion"], 2);
+    EXPECT_EQ(older.data["configVal"], "true");
+    EXPECT_EQ(ReadConfig(c, "GameDurationOpen", 2).data["configVersion"], -1);
+    // The write stays with its key.
+    EXPECT_EQ(ReadConfig(c, "GameDurationData").data["configVersion"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigSetTest, testing::Values("sqlite"), EngineName);
